The notification server-side tests check, after each write, who holds an entry of one expected type, counting each member once. A write that also tells somebody something else, or tells a member the same thing twice, can go unnoticed. Running a handler twice is judged by a total count alone. Each step should pin down exactly which entries its write adds, and a repeated event should add none. Please also cover writes that tell nothing new, an order made by another member, members whose switches or active state change between two orders, and the event type of single order and discount request changes.

The step loop in the first test calls `step.change()` and then compares `told(type)` with the expected members. That asks one question: which members now hold an entry of this step's type. It says nothing about entries of other types that the same write may have produced, and since `told()` returns a set, it says nothing about how many entries a member has.

A concrete case shows the gap. Suppose the approval write also stored a second `order_created` entry for `root`, under a new id. The present check for that step asks only for holders of `order_approved`, gets `root`, `viewer`, `stager` and `creator`, and passes. The check after the loop counts holders of `order_created` and `discount_request_created` and expects 3. `root` is already a holder, so the sum is still 3, and `root` has been told of the same new order twice without any failure.

What I want to compare is the difference a write makes. `toldBy` reads the inboxes, runs the change, reads them again and reports the entries whose ids are new, grouped by type. The members of each type go into a `std::multiset`, so a member with two new entries of one type appears twice. In the example above, the result for the approval step contains `order_created` with `root` next to `order_approved`, the expectation has only `order_approved`, and the comparison fails.

I considered keeping `told()` in the loop and adding a count of all entries per step. A count does tell that something extra arrived, but not what or for whom, and an entry missing for one member can be offset by an extra one for another. Comparing type and members gives a failure message that names the problem directly. `told()` itself stays useful for the check after the loop, which looks at the whole run.

The existing step table can stay almost as it is. The braces that fill `expected` today also initialise a multiset, so no member list has to be rewritten. One step needs more: the rejected discount request is stored first as a new request and then as a rejected one, so its change legitimately produces two types. I give `Step` an extra field, `besides`, empty by default, and that step names `discount_request_created` for `manager` there. The comment saying that `told()` does not count that entry twice no longer fits, so it changes with it.

The strict comparison rests on each write producing just the event its step names. The second stage is the one I think about most: finishing Welding should give `order_completed` and no stage event besides. For an order with a single stage, the database-free test already expects exactly one event of type `order_completed`, so the same outcome for the last of two stages is what I expect. I pin it down without a database as well, so that a failure there is easy to place.

The test that runs each handler twice has a similar weakness. It compares the total after the second round with the total after the first. If the second round removed one entry and added another under a new id, the totals would match and the test would pass. I keep the totals and also compare ids: the first round must add something, each added id must contain the sequence 424242 between underscores, and the second round must add no id. With the total unchanged and no new id, the second round cannot have lost an entry either.

I compare ids there and not the data of the entries. Each entry carries a `createdAt` timestamp, and a handler that writes its entry again probably stamps it again. Requiring identical data would then reject behaviour that the trigger contract allows, because that contract promises delivery at least once and asks only that a repeat leave the same state.

Some writes should tell nobody, and at present that is checked only on records in memory. I add a test that goes through the database: an order, a revision and a completed request stored again unchanged, an order whose customer title alone changes, and an open request that is cancelled. Each must give an empty result. The title and the cancellation already yield no events in the database-free test, so these cases confirm that the handler adds nothing of its own.

The other new server-side cases vary who the members are to the record. In the step table the order belongs to `creator`, and `manager` is the one who approves it. A rule that accidentally favoured those two names would pass. With `other` as the maker and `root` as the approver, the approval must reach `manager`, `viewer`, `stager` and `other`, and must leave out both `root` and `creator`. A stage finished by `manager` must then reach `stager`, who is left out of the stage change in the step table only because it finished that stage itself.

Preferences and the active flag are seeded once and never change, so nothing shows that they are read at the time of the event. I store one order under the seeded settings, which reaches `root` and `manager`. Then `viewer` turns orders on and completed orders off, `stager` turns completed orders on, and `gone` becomes active. The next order must reach `root`, `manager`, `viewer` and `gone`, and its completion by `manager` must reach `root`, `stager`, `creator` and `gone`. Because `viewer` gets the first and not the second, the two switches are also shown to be independent.

Making `gone` active calls for a merge, since a plain set would drop its company and address. The waiting for trigger work sits inside `write()` today, so I move it into `waitForTriggerWork()` and let both `write()` and a small `mergeInto()` use it. The wait itself keeps its behaviour, including the 20 ms pause before the first check. Three small store helpers replace the encoding that the step table does inline, because the new tests need the same calls.

For the events derived without a database, I walk an order through approval, an assembly date, the first stage and the second stage, and expect exactly one event of the matching type at each transition. Comparing each later state with itself must give none. Completed and rejected discount requests get the same treatment. I leave the order of several events from one write out of it, since nothing here settles that order.

The entry id check currently uses one order and one sequence, which gives `order_completed_o1_7_0`. I add sequence 8 for the same order and sequence 7 for another, giving `order_completed_o1_8_0` and `order_completed_o2_7_0`. These matter because an id that ignored either part would make a later event overwrite an earlier entry, which is the opposite fault from a duplicate. Everything here stays inside the tests, and what the program does for its users is untouched.

@@ -3,8 +3,10 @@
  * entry when an order, an order revision or a discount request is written. A write through admin
  * queues a trigger event, the module's handler derives notification events from the document
  * before and after, and entries appear in the inboxes of the members concerned. write() waits for
- * that chain to end, so inboxes() and told() can read the result straight away. Further tests hand
- * the same event to a handler twice, and derive events from two records without a database.
+ * that chain to end, so inboxes() and told() can read the result straight away, and toldBy() names
+ * exactly the entries that one change added. Further tests write records that tell nothing new,
+ * change the members' switches between two orders, hand the same event to a handler twice, and
+ * derive events from two records without a database.
  */
 #include "core/app/cloud_server_side.h"
 #include "core/models/global_user.h"
@@ -26,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace quorvalin;
@@ -107,6 +110,35 @@
     void write(const QString &path, const CloudMap &data)
     {
         ASSERT_EQ(codeOf(admin->set(path, data)), QString()) << path.toStdString();
+        waitForTriggerWork();
+    }
+
+    // Like write(), but keeps the fields of the stored document that are not given.
+    void mergeInto(const QString &path, const CloudMap &data)
+    {
+        CloudWriteBatch batch;
+        batch.merge(path, data);
+        ASSERT_EQ(codeOf(admin->commit(batch)), QString()) << path.toStdString();
+        waitForTriggerWork();
+    }
+
+    void storeOrder(const Order::Fields &fields)
+    {
+        write(kInboxProductRoot + "/orders/" + fields.id, FirestoreOrderRepositoryMapping::encodeOrder(Order(fields)));
+    }
+
+    void storeRevision(const OrderRevision::Fields &fields)
+    {
+        write(kInboxProductRoot + "/order_revisions/" + fields.id, OrderRevisionCloudForm::encode(OrderRevision(fields)));
+    }
+
+    void storeRequest(const DiscountRequest::Fields &fields)
+    {
+        write(kInboxProductRoot + "/discount_requests/" + fields.id, FirestoreDiscountRequestMapping::toDocument(DiscountRequest(fields)));
+    }
+
+    void waitForTriggerWork()
+    {
         // A short wait in real time lets the trigger work begin before the first check.
         QTest::qWait(20);
         ASSERT_TRUE(waitUntil([&] {
@@ -122,7 +154,9 @@
     }
 
     // Every entry of every inbox: member -> entry id -> data.
-    std::map<QString, std::map<QString, CloudMap>> inboxes()
+    using Inboxes = std::map<QString, std::map<QString, CloudMap>>;
+
+    Inboxes inboxes()
     {
         // A member without entries gets no key here, so looking one up in the result gives an
         // empty map.
@@ -148,6 +182,37 @@
             }
         }
         return members;
+    }
+
+    // The entries of now whose id the same inbox did not hold earlier.
+    static Inboxes addedSince(const Inboxes &earlier, const Inboxes &now)
+    {
+        Inboxes added;
+        for (const auto &[uid, entries] : now) {
+            const auto inbox = earlier.find(uid);
+            for (const auto &[id, data] : entries) {
+                if (inbox == earlier.end() || !inbox->second.contains(id))
+                    added[uid][id] = data;
+            }
+        }
+        return added;
+    }
+
+    // Entry type -> the members who got one. A member with two entries of a type is in it twice, so
+    // that a second entry about the same thing does not go unnoticed.
+    using Told = std::map<QString, std::multiset<QString>>;
+
+    // What the change added to the inboxes, whatever the type; earlier entries are left out.
+    Told toldBy(const std::function<void()> &change)
+    {
+        const Inboxes earlier = inboxes();
+        change();
+        Told found;
+        for (const auto &[uid, entries] : addedSince(earlier, inboxes())) {
+            for (const auto &[id, data] : entries)
+                found[data.value(QStringLiteral("type")).toText()].insert(uid);
+        }
+        return found;
     }
 
     // The order is made by "creator" and shown to "quoter". With two stages, finishing Cutting is
@@ -187,7 +252,9 @@
     struct Step {
         const char *type;
         std::function<void()> change;
-        QSet<QString> expected;
+        std::multiset<QString> expected;
+        // Entries of other types that the same change brings; most changes bring none.
+        Told besides = {};
     };
     // The steps share these records by reference and each one builds on the state left by the one
     // before, so their order must not change.
@@ -202,11 +269,9 @@
     revision.requestedByUserId = QStringLiteral("creator");
     // The whole document is written again every time; what happened follows from comparing it with
     // the stored one.
-    const auto writeOrder = [&] { write(kInboxProductRoot + "/orders/o1", FirestoreOrderRepositoryMapping::encodeOrder(Order(order))); };
-    const auto writeRevision = [&] { write(kInboxProductRoot + "/order_revisions/r1", OrderRevisionCloudForm::encode(OrderRevision(revision))); };
-    const auto writeRequest = [&](const DiscountRequest::Fields &fields) {
-        write(kInboxProductRoot + "/discount_requests/" + fields.id, FirestoreDiscountRequestMapping::toDocument(DiscountRequest(fields)));
-    };
+    const auto writeOrder = [&] { storeOrder(order); };
+    const auto writeRevision = [&] { storeRevision(revision); };
+    const auto writeRequest = [&](const DiscountRequest::Fields &fields) { storeRequest(fields); };
     // Each expected set leaves out the member who made the change, which is why "creator" is
     // missing from the first. "other" is never told, as the order is not its own, nor is "gone",
     // which is inactive.
@@ -275,18 +340,22 @@
          [&] {
              // The request has to be stored as it was made first, so that the second write is a
              // change to rejected. The first write also tells "manager" of a new request, which
-             // told() does not count twice.
+             // is why this step names a second type.
              writeRequest(rejected);
              rejected.status = DiscountRequestStatus::rejected;
              rejected.rejectedByUserId = QStringLiteral("root");
              rejected.rejectedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
              writeRequest(rejected);
          },
-         {"quoter"}},
+         {"quoter"},
+         {{"discount_request_created", {"manager"}}}},
     };
     for (const Step &step : steps) {
-        step.change();
-        EXPECT_EQ(told(QString::fromLatin1(step.type)), step.expected) << step.type;
+        // The whole difference is compared, so an entry of another type or a second one for the
+        // same member fails the step that brought it.
+        Told expected = step.besides;
+        expected[QString::fromLatin1(step.type)] = step.expected;
+        EXPECT_EQ(toldBy(step.change), expected) << step.type;
     }
     // Two holders of order_created and one of discount_request_created make 3. Checked after all
     // steps, this shows that the later writes of the same order told nobody else that it was
@@ -366,6 +435,8 @@
     };
     std::map<QString, size_t> afterFirst;
     for (const Case &c : cases) {
+        // The inboxes as the round before left them.
+        Inboxes earlier = inboxes();
         std::vector<CloudTriggerRegistry::Match> matches;
         // Other triggers may match the same path, so only those named "notifications..." are
         // taken, and there must be exactly one for each path.
@@ -396,6 +467,16 @@
             size_t count = 0;
             for (const auto &[uid, entries] : inboxes())
                 count += entries.size();
+            // Equal totals could hide one entry lost and another gained, so the ids are compared
+            // too: the first round adds entries that carry its sequence, the second adds none.
+            const Inboxes now = inboxes();
+            const Inboxes added = addedSince(earlier, now);
+            EXPECT_EQ(added.empty(), run == 1) << c.name;
+            for (const auto &[uid, entries] : added) {
+                for (const auto &[id, data] : entries)
+                    EXPECT_TRUE(id.contains(QStringLiteral("_424242_"))) << c.name << ": " << id.toStdString();
+            }
+            earlier = now;
             // The first round's total becomes the measure for the second.
             if (run == 0)
                 afterFirst[QString::fromLatin1(c.name)] = count;
@@ -413,6 +494,78 @@
     EXPECT_GT(afterFirst["a discount request"], afterFirst["a revision requested"]);
     EXPECT_GT(afterFirst["a revision requested"], afterFirst["an order approved with a stage done"]);
     EXPECT_GT(afterFirst["an order approved with a stage done"], before);
+}
+
+TEST_F(NotificationServerSideTest, AWriteThatTellsNothingNewAddsNoEntry)
+{
+    Order::Fields order = orderFields();
+    order.status = OrderStatus::approved;
+    order.approvedByUserId = QStringLiteral("manager");
+    order.completedProductionStages = {stageEntry("Cutting", LocalDateTime(2025, 4, 2, 9, 0, 0, 0), "stager", "Member stager")};
+    OrderRevision::Fields revision;
+    revision.id = QStringLiteral("r1");
+    revision.orderId = QStringLiteral("o1");
+    revision.requestedByUserId = QStringLiteral("creator");
+    DiscountRequest::Fields completed = requestFields(QStringLiteral("d1"));
+    completed.status = DiscountRequestStatus::completed;
+    completed.completedByUserId = QStringLiteral("manager");
+    completed.completedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+    DiscountRequest::Fields open = requestFields(QStringLiteral("d2"));
+    storeOrder(order);
+    storeRevision(revision);
+    storeRequest(completed);
+    storeRequest(open);
+    // The writes above do tell something, so the empty results below are not those of a server
+    // side that is silent altogether.
+    ASSERT_FALSE(inboxes().empty());
+
+    EXPECT_EQ(toldBy([&] { storeOrder(order); }), Told()) << "the same order again";
+    EXPECT_EQ(toldBy([&] { storeRevision(revision); }), Told()) << "the same revision again";
+    EXPECT_EQ(toldBy([&] { storeRequest(completed); }), Told()) << "the same completed request again";
+    order.customerTitle = QStringLiteral("Another customer");
+    EXPECT_EQ(toldBy([&] { storeOrder(order); }), Told()) << "another customer title";
+    open.status = DiscountRequestStatus::cancelled;
+    EXPECT_EQ(toldBy([&] { storeRequest(open); }), Told()) << "a cancelled request";
+}
+
+TEST_F(NotificationServerSideTest, AnOrderIsToldToItsOwnMakerAndNotToWhoeverActed)
+{
+    // The roles of the step table change hands: "other" makes the order, "root" approves it and
+    // "manager" finishes a stage. "creator" has nothing to do with this order and is never told.
+    Order::Fields order = orderFields();
+    order.id = QStringLiteral("o2");
+    order.createdByUserId = QStringLiteral("other");
+    EXPECT_EQ(toldBy([&] { storeOrder(order); }), (Told{{"order_created", {"root", "manager"}}}));
+
+    order.status = OrderStatus::approved;
+    order.approvedByUserId = QStringLiteral("root");
+    order.approvedAt = LocalDateTime(2025, 3, 6, 9, 0, 0, 0);
+    order.workOrderNumber = 3001;
+    EXPECT_EQ(toldBy([&] { storeOrder(order); }), (Told{{"order_approved", {"manager", "viewer", "stager", "other"}}}));
+
+    order.completedProductionStages = {stageEntry("Cutting", LocalDateTime(2025, 4, 2, 9, 0, 0, 0), "manager", "Member manager")};
+    EXPECT_EQ(toldBy([&] { storeOrder(order); }), (Told{{"production_stage_changed", {"root", "viewer", "stager", "other"}}}));
+}
+
+TEST_F(NotificationServerSideTest, SwitchesAndActivityCountAsTheyAreWhenTheEventHappens)
+{
+    // With a single stage, finishing it completes the order at once.
+    Order::Fields first = orderFields();
+    first.productionStageSnapshot = {QStringLiteral("Cutting")};
+    Order::Fields second = first;
+    second.id = QStringLiteral("o2");
+    EXPECT_EQ(toldBy([&] { storeOrder(first); }), (Told{{"order_created", {"root", "manager"}}}));
+
+    // "viewer" swaps its two switches, "stager" wants completed orders after all, and "gone" is
+    // active again and has never switched anything off.
+    write("companies/c1/users/viewer/notification_preferences/global", {{"orders", true}, {"orderCompletions", false}});
+    write("companies/c1/users/stager/notification_preferences/global", {{"orderCompletions", true}});
+    mergeInto("global_users/gone", {{"isActive", true}});
+    EXPECT_EQ(toldBy([&] { storeOrder(second); }), (Told{{"order_created", {"root", "manager", "viewer", "gone"}}}));
+
+    // "manager" finishes the order and is left out for that; "viewer" is left out by its switch.
+    second.completedProductionStages = {stageEntry("Cutting", LocalDateTime(2025, 4, 2, 9, 0, 0, 0), "manager", "Member manager")};
+    EXPECT_EQ(toldBy([&] { storeOrder(second); }), (Told{{"order_completed", {"root", "stager", "creator", "gone"}}}));
 }
 
 TEST(NotificationRecordEventsTest, ChangesThatTellNothingHaveNoEvents)
@@ -445,4 +598,68 @@
     // random in it. That is why an event handled twice meets its own entry again and does not add
     // a second.
     EXPECT_EQ(NotificationInboxDelivery::entryId(events[0], QStringLiteral("o1"), 7), QStringLiteral("order_completed_o1_7_0"));
-}
+    // A later commit of the same order and the same sequence on another order have ids of their
+    // own, so neither overwrites the entry above.
+    EXPECT_EQ(NotificationInboxDelivery::entryId(events[0], QStringLiteral("o1"), 8), QStringLiteral("order_completed_o1_8_0"));
+    EXPECT_EQ(NotificationInboxDelivery::entryId(events[0], QStringLiteral("o2"), 7), QStringLiteral("order_completed_o2_7_0"));
+}
+
+TEST(NotificationRecordEventsTest, EachSingleChangeHasOneEventOfItsType)
+{
+    const auto typesOf = [](const auto &events) {
+        QStringList types;
+        for (const auto &event : events)
+            types.append(event.type);
+        return types;
+    };
+    // Each state of the order builds on the one before and differs from it in one respect.
+    Order::Fields created = newOrderFields();
+    created.productionStageSnapshot = {QStringLiteral("Cutting"), QStringLiteral("Welding")};
+    Order::Fields approved = created;
+    approved.status = OrderStatus::approved;
+    approved.approvedByUserId = QStringLiteral("manager");
+    approved.approvedAt = LocalDateTime(2025, 3, 6, 9, 0, 0, 0);
+    Order::Fields planned = approved;
+    planned.plannedAssemblyDate = LocalDateTime(2025, 4, 10, 0, 0, 0, 0);
+    planned.plannedAssemblyDateKeys = {QStringLiteral("2025-04-10")};
+    planned.plannedAssemblyDateAssignedByUserId = QStringLiteral("manager");
+    Order::Fields started = planned;
+    started.completedProductionStages = {stageEntry("Cutting", LocalDateTime(2025, 4, 2, 9, 0, 0, 0), "u", "U")};
+    Order::Fields finished = started;
+    finished.completedProductionStages.push_back(stageEntry("Welding", LocalDateTime(2025, 4, 3, 9, 0, 0, 0), "u", "U"));
+
+    struct Case {
+        const char *type;
+        Order::Fields before;
+        Order::Fields after;
+    };
+    const std::vector<Case> cases = {
+        {"order_approved", created, approved},
+        {"assembly_date_assigned", approved, planned},
+        {"production_stage_changed", planned, started},
+        {"order_completed", started, finished},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(typesOf(NotificationRecordEvents::ofOrder(Order(c.before), Order(c.after))), QStringList{QString::fromLatin1(c.type)}) << c.type;
+        // The state reached is not told again when it is stored a second time.
+        EXPECT_TRUE(NotificationRecordEvents::ofOrder(Order(c.after), Order(c.after)).empty()) << c.type;
+    }
+
+    DiscountRequest::Fields open;
+    open.id = QStringLiteral("d1");
+    open.requestedByUserId = QStringLiteral("quoter");
+    DiscountRequest::Fields completed = open;
+    completed.status = DiscountRequestStatus::completed;
+    completed.completedByUserId = QStringLiteral("manager");
+    completed.completedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+    DiscountRequest::Fields rejected = open;
+    rejected.status = DiscountRequestStatus::rejected;
+    rejected.rejectedByUserId = QStringLiteral("manager");
+    rejected.rejectedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+    EXPECT_EQ(typesOf(NotificationRecordEvents::ofDiscountRequest(DiscountRequest(open), DiscountRequest(completed))),
+              QStringList{QStringLiteral("discount_request_completed")});
+    EXPECT_EQ(typesOf(NotificationRecordEvents::ofDiscountRequest(DiscountRequest(open), DiscountRequest(rejected))),
+              QStringList{QStringLiteral("discount_request_rejected")});
+    EXPECT_TRUE(NotificationRecordEvents::ofDiscountRequest(DiscountRequest(completed), DiscountRequest(completed)).empty());
+    EXPECT_TRUE(NotificationRecordEvents::ofDiscountRequest(DiscountRequest(rejected), DiscountRequest(rejected)).empty());
+}
